While a row drag runs, `VQX3RunningDrag::showPicture` repeats its full work on each call, even when the drag still has the pixmap and hot spot of the call before. It converts the pixmap to an image, compares it with the first picture, and builds a new pointer pixmap for a picture that differs from the first. This happens on the GUI thread in the middle of a drag, where delays show as stutter. Repeated calls with an unchanged pixmap and hot spot should be cheap. The pointers and the visibility of Qt's picture window must come out as they do today.

`showPicture` decides whether the drag is back at its first picture by calling `drag->pixmap().toImage()` and comparing the result with `marked.firstPicture`. If the picture is a different one, the function calls `pictureAsPointer(drag)` and sets the resulting pixmap for each answer in `takingAnswers`. Nothing in `Marked` records which pixmap was handled last, so a second call with the same pixmap goes through the conversion, the comparison and the pointer construction again.

The call stack's item view calls `showPicture` while a drag passes over it, probably from its drag event handlers, so I treat this as a path that can run many times within one drag. The cost grows with the size of the picture in device pixels. How much `toImage` costs also depends on the platform's pixmap type, so I make no claim about a particular saving. Repeating the work is unnecessary in any case.

`QPixmap::cacheKey()` gives a cheap identity. Copies that share data have the same key, and a pixmap that is modified gets a new one, so equal keys mean equal pixels. The reverse does not hold, because two separately made pixmaps can have equal pixels and different keys. The present comment promises that setting an equal picture again counts as going back to the first. I therefore use the key only as a shortcut and keep the pixel comparison for keys that are not yet known.

`Marked` gets a key for the first picture, and the last pointer made together with the key and hot spot it was made for. A key equal to `firstKey` means the first picture. A key equal to `pointerKey` means a different picture, because a pointer is only made after the comparison has failed. For any other key the pixels are compared, and when they are equal that key becomes `firstKey`, so an equal copy of the first picture is compared once if it is then shown repeatedly. The hot spot has to be part of the check for reusing the pointer, because the pointer pixmap is padded around it.

Suppose the first picture has key A, and a row sets a picture with key B and different pixels. Three calls in a row with B now cost three conversions, three comparisons and three new pointers. With the keys remembered, the first call does one of each, and the other two compare integers and a `QPoint` and reuse the pointer. When A comes back, `firstKey` matches and no image is needed. If B is then set again with the same hot spot, the kept pointer still serves.

The null pixmap needs a check, since its key is 0 and both new keys default to 0. If the drag starts without a picture, `firstKey` is 0 and a null picture is recognised as the first. If it starts with a picture and later has none, key 0 matches the default `pointerKey`, which correctly means that it is not the first, and the stored pointer is null. An empty pixmap is also what `pictureAsPointer` returns for a null picture, so the defaults are valid without an extra flag.

I considered returning early from `showPicture` when nothing has changed, but that would alter behaviour. Today each call for a replaced picture sets the pointers again and hides Qt's picture windows again. That repairs a pointer that other code has changed meanwhile, and probably also a picture window that Qt has created anew during the drag. Both steps cost little next to the pixel work, so they stay on every such call. Nested drags need nothing more, because `m_outer` copies the whole record and `marked = {}` resets the new members along with the old ones.

A test should call `showPicture` twice with the same replaced picture and check that `dragCursor(Qt::CopyAction)` has the same `cacheKey()` both times. It should then change only the hot spot and expect a pointer of the matching new size. Finally, it should set a separately made pixmap with the first picture's pixels and expect the drag's own pointers back, which pins down the pixel comparison.

@@ -166,6 +166,17 @@
     QImage firstPicture;
     std::map<Qt::DropAction, QPixmap> ownPointers;
     bool drawsPictureAsPointer = false;
+    // The cache key of the last pixmap known to have the first picture's pixels.
+    qint64 firstKey = 0;
+    // The last pointer made of a picture other than the first, with the cache key and the hot spot
+    // it was made for. A null pixmap has key 0 and a null pointer, so the defaults hold for it.
+    QPixmap pointer;
+    qint64 pointerKey = 0;
+    QPoint pointerHotSpot;
+
+    // Both are for a drag that is still there.
+    bool hasFirstPicture();
+    const QPixmap& pointerOfPicture();
 };
 
 namespace {
@@ -191,6 +202,33 @@
     return marked;
 }
 
+bool VQX3RunningDrag::Marked::hasFirstPicture() {
+    const QPixmap picture = drag->pixmap();
+    const qint64 key = picture.cacheKey();
+    // Equal keys mean equal pixels, and a pointer is made only of a picture that differs from the
+    // first, so a known key needs no look at the pixels.
+    if (key == firstKey || key == pointerKey) {
+        return key == firstKey;
+    }
+    // Pixels are compared, so setting an equal picture again counts as going back to the first.
+    if (picture.toImage() != firstPicture) {
+        return false;
+    }
+    firstKey = key;
+    return true;
+}
+
+const QPixmap& VQX3RunningDrag::Marked::pointerOfPicture() {
+    const qint64 key = drag->pixmap().cacheKey();
+    const QPoint hotSpot = drag->hotSpot();
+    if (key != pointerKey || hotSpot != pointerHotSpot) {
+        pointer = pictureAsPointer(drag);
+        pointerKey = key;
+        pointerHotSpot = hotSpot;
+    }
+    return pointer;
+}
+
 // A drag in a drag: the outer one comes back when this one ends.
 VQX3RunningDrag::VQX3RunningDrag(QDrag* drag) : m_outer(std::make_unique<Marked>(running())) {
     Marked& marked = running();
@@ -199,7 +237,9 @@
     marked = {};
     marked.drag = drag;
     if (drag) {
-        marked.firstPicture = drag->pixmap().toImage();
+        const QPixmap picture = drag->pixmap();
+        marked.firstPicture = picture.toImage();
+        marked.firstKey = picture.cacheKey();
         for (const Qt::DropAction answer : takingAnswers) {
             marked.ownPointers[answer] = drag->dragCursor(answer);
         }
@@ -256,13 +296,14 @@
     if (!drag || marked.drag != drag) {
         return;
     }
-    // Pixels are compared, so setting an equal picture again counts as going back to the first.
-    const bool first = drag->pixmap().toImage() == marked.firstPicture;
+    const bool first = marked.hasFirstPicture();
     // The first picture was never replaced, so Qt's own drawing of it is still right.
     if (first && !marked.drawsPictureAsPointer) {
         return;
     }
-    const QPixmap pointer = first ? QPixmap() : pictureAsPointer(drag);
+    const QPixmap pointer = first ? QPixmap() : marked.pointerOfPicture();
+    // Set even when the pointer is the one of the last call: the drag's pointers may have been
+    // changed since.
     for (const Qt::DropAction answer : takingAnswers) {
         drag->setDragCursor(first ? marked.ownPointers[answer] : pointer, answer);
     }
